Opening or saving a scan hit trusts that the scanned file is still what it was during the scan. If the file is overwritten in place afterwards, the window shows or saves whatever now lies at the hit's offset under the resource's name, with no warning. If the file has shrunk, saving asks for a destination first and then blames that destination. A hit whose resource header is gone should be refused with a status text that asks for a new scan. A save from a file that has become too short should say that the resource's bytes cannot be read.

A hit is an offset and a class id noted when the scan ran, and the bytes are fetched only later, when the user opens or saves the hit. `openSelectedAs` reads them with `pread` on `m_fd`, and `saveSelected` hands `m_fd`, the offset and the length to `out.copyFrom`. Neither one asks whether the resource is still at that offset. The dialog is a window beside the main one, so any amount of time can pass between the scan and the click.

Replacing the file by a rename is harmless, because `m_fd` still refers to the file that was opened. Writing into the same file is the problem, since the descriptor then sees the new contents. The only check in `openSelectedAs` compares `got` with `cut.size()`, and that catches a file that became too short but not one whose bytes are different.

Take a planar bitmap hit at offset 512 in "rose.pak", with 3000 bytes to take. During the scan the file holds 71 6E 00 00 50 37 02 04 there: the magic, then class id 0x04023750, both little-endian. Suppose another program then fills that region with zeros. Today `pread` returns 3000, the comparison passes, and `showRequested` is emitted with 3000 zero bytes named as a bitmap. With the check, the first byte is 0x00 where 0x71 is expected, so nothing is emitted and the status reads "rose.pak has changed since the scan; scan it again".

Now suppose the same file shrinks to 1024 bytes instead. Opening the hit already fails properly: `pread` returns 512, which is not 3000, and the status says that the resource's bytes cannot be read. Saving is worse. The file dialog appears, the user picks a name and perhaps confirms an overwrite, and only then does `copyFrom` fail with EIO. `reportWriteFailure` then says "Cannot write" followed by the destination, although the destination is fine. After the change, 512 + 3000 = 3512 is compared with the current size of 1024 before the dialog opens, and the save gives the same status text as opening does.

The evidence I can test against is the resource header itself. A hit exists because the magic and a known class id were found at its offset, so both can be rebuilt from `hit.classId` and `kResourceMagic`. `beginsWithHeader` packs them into a 64-bit value and compares it byte by byte, which does not depend on the byte order of the machine. It compares only as many bytes as it is given, so a cut shorter than eight bytes is judged on what it has, and an empty cut passes as it does today.

The other obvious candidate is to remember a `FileStamp` from the scan and refuse whenever it differs. That would also notice a change confined to a resource's body, which the header comparison cannot see. However, it needs a new member in the class, and it would reject every hit after an append or a write elsewhere in the file, even where the selected resource is intact. The header comparison answers the narrower question of whether the listed resource still starts at this place, and it needs nothing beyond this source file. I do use `fileStamp` on the descriptor, but only for the file's current size.

In `openSelectedAs` I test the bytes that were actually read rather than reading the header separately. What is judged is then exactly what would be shown, and no write can slip in between the two. The test applies only when the read was complete, so a short read keeps its present message. It also comes before `newMemoryFile`, so no memory file is created for a hit that is refused. A hit over `kMaxShownBytes` is still turned away for its size before anything is read, and the save it is pointed to does its own check.

Saving copies from descriptor to file without passing through a buffer here, so `hitProblem` looks at the source directly. It compares the current size with the end of the hit, reads the header and returns the text to show, or an empty string when the hit is sound. The first call comes before the dialog settings are touched, so the user is not asked for a name that cannot be used.

One look is not enough for saving, because the file dialog and the overwrite question can stay open for a long time. I therefore call `hitProblem` again after the copy and before `commit`. `OutputFile` writes to a temporary file and discards it when it is not committed, so returning at that point leaves an existing destination as it was. This second look also covers a file that shrinks while the dialog is open: `copied` is false then, but the source is named as the cause instead of the destination.

Failures that really belong to the destination keep their route. If the output cannot be opened, or the copy or the commit fails while the source is still sound, `reportWriteFailure` receives the same destination and error text as before. If source and destination are both at fault, the source is reported, since no other destination would help. The refusals go to `m_status`, as they do when opening, and `saveSelected` returns false for them.

The unreadable text is now needed in two functions, so it becomes a constant with its wording unchanged. The file's opening comment gains a sentence, because taking a hit's bytes now depends on a check that a reader should know about.

A test should scan a file, overwrite the header in place, and expect that opening emits no `showRequested`, that saving never calls `showSave`, and that the status asks for a new scan. A second test should truncate the file and expect the unreadable text from both actions. A third should overwrite the header from inside a fake `showSave` and check that an existing destination keeps its contents. Finally, appending to the file should leave a hit with a claimed length savable with the same bytes.

@@ -5,7 +5,9 @@
  * only through the atomics of a shared Progress object. A 50 ms timer reads those atomics in
  * poll(), which collects the result once the future is ready and fills the model in showResult().
  * While m_run holds a future, selectedHit refuses and the hit buttons stay disabled, so m_result
- * is read only after the scan has ended.
+ * is read only after the scan has ended. The file can be written to in place between the scan and
+ * a cut, so opening and saving both check that the hit's resource header still starts at its
+ * offset before its bytes are handed on.
  */
 #include "explorer/resource_scan_dialog.h"
 
@@ -21,12 +23,16 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "core/output_file.h"
 #include "core/read_only_file.h"
 #include "core/regular_file.h"
+#include "core/resource_header.h"
 #include "explorer/qt_ports.h"
 
 namespace zen::explorer {
@@ -39,6 +45,34 @@
 // Pads to at least eight hex digits in upper case: 4096 becomes "0x00001000". toUpper also raises
 // the x, so replace lowers it again.
 QString hexOffset(std::uint64_t offset) { return QString("0x%1").arg(offset, 8, 16, QChar('0')).toUpper().replace("0X", "0x"); }
+
+constexpr const char* kBytesUnreadable = "The resource's bytes cannot be read";
+
+QString changedText(const std::string& name) { return fromLatin1(name) + " has changed since the scan; scan it again"; }
+
+// Whether `bytes`, taken from a hit's offset on, begin with the header of a resource of class
+// `classId`: the magic, then the class id, both little-endian. Fewer bytes than a header holds are
+// compared as far as they go.
+bool beginsWithHeader(std::span<const std::uint8_t> bytes, std::uint32_t classId) {
+  const std::uint64_t header = (std::uint64_t{classId} << 32) | core::kResourceMagic;
+  const std::size_t count = std::min(bytes.size(), core::kResourceHeaderSize);
+  for (std::size_t i = 0; i < count; ++i)
+    if (bytes[i] != static_cast<std::uint8_t>(header >> (8 * i))) return false;
+  return true;
+}
+
+// Why the `bytes` bytes of `hit` can no longer be taken from the scanned file open on `fd`, which
+// the user knows as `name`; empty when they can.
+QString hitProblem(int fd, const std::string& name, const convert::ResourceHit& hit, std::uint64_t bytes) {
+  const std::optional<core::FileStamp> now = core::fileStamp(fd);
+  if (!now || now->size < hit.offset + bytes) return kBytesUnreadable;
+  std::array<std::uint8_t, core::kResourceHeaderSize> header{};
+  const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(header.size(), bytes));
+  const ssize_t got = ::pread(fd, header.data(), wanted, static_cast<off_t>(hit.offset));
+  if (got != static_cast<ssize_t>(wanted)) return kBytesUnreadable;
+  if (!beginsWithHeader(std::span(header).first(wanted), hit.classId)) return changedText(name);
+  return {};
+}
 
 QString className(std::uint32_t classId) {
   const core::ResourceClass* row = core::findClass(classId);
@@ -246,9 +280,15 @@
   // pread reads at the hit's offset without moving the descriptor's position, and a short read
   // fails the check below. An empty cut skips the read.
   const ssize_t got = cut.empty() ? 0 : ::pread(m_fd, cut.data(), cut.size(), static_cast<off_t>(hit->offset));
+  const bool whole = got == static_cast<ssize_t>(cut.size());
+  // The bytes read are the ones judged, so a write to the file after the read does not matter.
+  if (whole && !beginsWithHeader(cut, hit->classId)) {
+    m_status->setText(changedText(m_name));
+    return;
+  }
   SharedFd file = newMemoryFile(hitName(*hit).c_str());
-  if (got != static_cast<ssize_t>(cut.size()) || file.get() < 0 || !writeAll(file.get(), cut)) {
-    m_status->setText("The resource's bytes cannot be read");
+  if (!whole || file.get() < 0 || !writeAll(file.get(), cut)) {
+    m_status->setText(kBytesUnreadable);
     return;
   }
   emit showRequested(file, fromLatin1(hitName(*hit)), kind);
@@ -260,6 +300,11 @@
   core::FileDialog* dialog = m_services.fileDialog;
   // Without a file dialog service nothing can be saved.
   if (!hit || !dialog) return false;
+  // Checked before the dialog, so that no name is asked for bytes that are gone.
+  if (const QString problem = hitProblem(m_fd, m_name, *hit, bytes); !problem.isEmpty()) {
+    m_status->setText(problem);
+    return false;
+  }
   dialog->settings.fileName = hitName(*hit);
   dialog->settings.filter = "All files (*.*)|*.*";
   dialog->settings.title = "Save resource as";
@@ -275,9 +320,16 @@
       return false;
   }
   core::OutputFile out(destination);
-  // Any failed step (opening, copying bytes from m_fd at the hit's offset, or committing) reports
-  // the destination and the output's error text.
-  if (!out.isOpen() || !out.copyFrom(m_fd, hit->offset, bytes) || !out.commit()) {
+  const bool copied = out.isOpen() && out.copyFrom(m_fd, hit->offset, bytes);
+  // The file may have changed while the dialogs were open, so it is checked again after the copy.
+  // Without a commit the destination stays as it was.
+  if (const QString problem = hitProblem(m_fd, m_name, *hit, bytes); !problem.isEmpty()) {
+    m_status->setText(problem);
+    return false;
+  }
+  // With the source sound, any failed step (opening, copying bytes from m_fd at the hit's offset,
+  // or committing) reports the destination and the output's error text.
+  if (!copied || !out.commit()) {
     m_services.reportWriteFailure(destination, out.errorText());
     return false;
   }
